TThumbGridView works out where a cell lies separately for painting, for CellRect and for IndexAtPoint, so a change to the header pixel, the first column or the scroll offset has to be made three times, and a missed one makes clicks land on a different cell from the one drawn. The key and mouse press handlers likewise each decode Shift and Ctrl, the Ctrl+A test is written twice, and the marked and unmarked frames repeat the same outer step. Please have each of these rules stated once. Painting, hit testing, selection and key handling must behave exactly as they do today.

The view has one geometric rule: an item column starts FirstColumn pixels in and repeats every m_size.Width pixels, and an item row starts 1 pixel down and repeats every m_size.Height pixels, counted from the scroll position. That rule is written out in full in CellRect, again in the cell loop of paintEvent, and a third time, inverted, in IndexAtPoint. Nothing ties the three together except that they happen to agree.

They do agree today, but the forms differ enough that this has to be checked by hand. CellRect takes cell.Row - 1 minus the scroll bar's value, paintEvent first sets firstRow to the value plus 1 and then uses row - firstRow, and IndexAtPoint adds 1 and the value after its division. If one of them changed alone, the grid would still look right while a click selected a neighbouring item. Callers rely on the agreement too: the page tests click at the centre of CellRect and expect the press to reach that item.

The simplest idea is to let paintEvent call CellRect. That does not work, because CellRect takes an item index, and paintEvent also needs the rectangle of cells that hold no item, which it fills with the base colour. Those cells have an index of -1. The shared rule therefore has to be expressed in terms of a column and a row, with the index translated on either side of it.

A private member taking a cell would be the other obvious place, but it needs a declaration in the class, and nothing outside these functions needs to know about it. A small value type in the unnamed namespace is enough. TCellLayout holds the first column, the top item row and the cell size, and offers RectOf for a cell and CellAt for a point. Keeping the two directions next to each other is the real benefit, since anyone who changes one sees the other a few lines below.

The function layoutOf builds that value from the view through its public accessors: the grid's shape, the vertical scroll bar and CellSize. It is also where the scroll value, which counts item rows from 0, becomes a grid row, which counts the header as row 0. I build the layout afresh on each call and do not store it, because a stored copy would have to follow both the scroll position and the cell size, and the arithmetic is far too cheap to justify that.

Take a cell size of 100 by 66, a FirstColumn of 1 and a scroll value of 3, and look at column 2, row 5. The present CellRect gives a left edge of 1 + 1 * 100 = 101 and a top edge of 1 + (5 - 1 - 3) * 66 = 67. The present paint loop has firstRow equal to 4 and also reaches 101 and 67. With the new code FirstRow is 4, and RectOf gives 101 and 67 to both callers from the same two expressions.

The inverse works out for the same numbers. For the point (150, 100), the present IndexAtPoint computes column 149 / 100 + 1 = 2 and row 99 / 66 + 1 + 3 = 5. CellAt computes the same column, and for the row it computes 99 / 66 + FirstRow, which is 1 + 4 = 5. The cell then goes to m_grid.IndexAt as before, so whether it holds an item is still the grid's decision.

The early exit in IndexAtPoint has to survive, along with its reason. At the point (0, 10) with FirstColumn 1, the offset is -1, and -1 / 100 is 0 in C++, so without the check the point would count as column 1. CellAt keeps the same comparisons and returns std::nullopt, which IndexAtPoint turns into -1. I prefer an optional here to a made-up cell such as column 0, because it does not depend on how IndexAt treats fixed cells.

The test for a cell size without width or height is written in both paintEvent and IndexAtPoint, and it becomes IsEmpty on the layout. In paintEvent it must stay after the fill of the background, so that a view without a cell size is still painted in the window colour. CellRect has no such test now and gets none: for an empty size it keeps returning a rectangle of that size, so its result does not change.

The framing at the end of the paint loop has a smaller repetition. Both branches begin with a window-coloured frame at inset 0, and they differ only in its width and in whether a highlight frame follows inside it. I choose the outer width from the mark, draw that frame, and then draw the inner one for a marked item at an inset equal to the outer width. With MarkedOuter 1, MarkedInner 2 and UnmarkedWidth 3, a marked cell still gets one window pixel and then two highlight pixels, and an unmarked one gets three window pixels.

The two press handlers also share a rule. Both keyPressEvent and mousePressEvent read Shift and Ctrl out of the event's modifiers and pass them to thumbs::ShiftOf. A helper that takes Qt::KeyboardModifiers serves both, since each event type returns that type. The precedence between Shift and Ctrl stays inside ShiftOf and is not repeated here. In the key handler the navigation keys must still store TShift::None and bypass the helper's result, so that condition stays where it is, with its comment.

Ctrl+A is tested twice in keyPressEvent for a good reason, and I keep both places. The first runs OnSelectAll when it is set and returns before the stored shift state changes; the second comes after SetShift and marks every item through the view. Folding them into one branch would either change the shift state on the handler's path or leave it unset on the other. Naming the condition once removes the repeated expression without touching that order. The ctrl variable itself stays, because moveOf probably still needs it for Home and End.

No public name or signature changes, so the pages and windows that call IndexAtPoint, or the tests that call CellRect, need nothing. The variable name in paintEvent deserves a moment's care: calling it layout would hide QWidget::layout inside the function, so I call it cells. The types involved are already available through the headers in use, and std::optional is already the file's way of saying that there is no result.

For tests, the property worth pinning down is the round trip: with the grid scrolled down, IndexAtPoint at the top-left corner and at the centre of CellRect(i) returns i for each item in view. The point just left of the first column and the point at y = 0 should give -1. A check of the pixels at the edge of one marked and one unmarked cell would cover the framing. One case with Ctrl+A and OnSelectAll set should show that the grid's stored shift state is left alone.

@@ -34,6 +34,50 @@
     // one's width ends.
     for (int i = 0; i < width; ++i)
         OutlineCell(painter, cell.adjusted(inset + i, inset + i, -(inset + i), -(inset + i)), colour);
+}
+
+// The place of the cells in the viewport for one cell size and one scroll position. Columns and
+// rows are numbered as in the grid, fixed ones included.
+struct TCellLayout
+{
+    int FirstColumn = 0; // the first item column; also the pixels before it
+    int FirstRow = 1; // the item row at the top, just under the header pixel
+    thumbs::TCellSize Size;
+
+    // Without a width or a height nothing can be painted or hit.
+    bool IsEmpty() const { return Size.Width <= 0 || Size.Height <= 0; }
+
+    // Also for a cell without an item, and for one scrolled out of sight.
+    QRect RectOf(const thumbs::TCell& cell) const
+    {
+        const int left = FirstColumn + (cell.Column - FirstColumn) * Size.Width;
+        const int top = 1 + (cell.Row - FirstRow) * Size.Height;
+        return QRect(left, top, Size.Width, Size.Height);
+    }
+
+    // The inverse of RectOf: the cell under a point, whether or not it holds an item.
+    std::optional<thumbs::TCell> CellAt(const QPoint& point) const
+    {
+        // Points before the first cell are turned away here, because integer division would round
+        // a small negative offset to 0 and hit the first cell.
+        if (IsEmpty() || point.x() < FirstColumn || point.y() < 1)
+            return std::nullopt;
+        const int column = (point.x() - FirstColumn) / Size.Width + FirstColumn;
+        const int row = (point.y() - 1) / Size.Height + FirstRow;
+        return thumbs::TCell{ column, row };
+    }
+};
+
+TCellLayout layoutOf(const TThumbGridView& view)
+{
+    // The scroll value counts item rows from 0, while the grid's row 0 is its header.
+    return { view.Grid().Shape().FirstColumn, view.verticalScrollBar()->value() + 1, view.CellSize() };
+}
+
+// The grid's shift state for the modifiers held with a key or a mouse button.
+thumbs::TShift shiftStateOf(Qt::KeyboardModifiers modifiers)
+{
+    return thumbs::ShiftOf((modifiers & Qt::ShiftModifier) != 0, (modifiers & Qt::ControlModifier) != 0);
 }
 
 std::optional<thumbs::TGridMove> moveOf(int key, bool ctrl)
@@ -142,22 +186,13 @@
 
 QRect TThumbGridView::CellRect(int index) const
 {
-    const thumbs::TCell cell = m_grid.CellOf(index);
-    const int left = m_grid.Shape().FirstColumn + (cell.Column - m_grid.Shape().FirstColumn) * m_size.Width;
-    const int top = 1 + (cell.Row - 1 - verticalScrollBar()->value()) * m_size.Height;
-    return QRect(left, top, m_size.Width, m_size.Height);
+    return layoutOf(*this).RectOf(m_grid.CellOf(index));
 }
 
 int TThumbGridView::IndexAtPoint(const QPoint& point) const
 {
-    const int first = m_grid.Shape().FirstColumn;
-    // Points before the first cell are turned away here, because integer division would round a
-    // small negative offset to 0 and hit the first cell.
-    if (m_size.Width <= 0 || m_size.Height <= 0 || point.x() < first || point.y() < 1)
-        return -1;
-    const int column = (point.x() - first) / m_size.Width + first;
-    const int row = (point.y() - 1) / m_size.Height + 1 + verticalScrollBar()->value();
-    return m_grid.IndexAt({ column, row });
+    const std::optional<thumbs::TCell> cell = layoutOf(*this).CellAt(point);
+    return cell ? m_grid.IndexAt(*cell) : -1;
 }
 
 void TThumbGridView::Relayout()
@@ -203,16 +238,14 @@
     const QColor highlight = palette().color(QPalette::Highlight);
     const QRect area = event->rect();
     painter.fillRect(area, window);
-    if (m_size.Width <= 0 || m_size.Height <= 0)
-        return;
-    const int firstRow = verticalScrollBar()->value() + 1;
+    const TCellLayout cells = layoutOf(*this);
+    if (cells.IsEmpty())
+        return;
     // One row more than fits whole, so that a partly visible row at the bottom is painted too.
-    const int lastRow = std::min(firstRow + VisibleRows(), m_grid.RowCount() - 1);
-    const int firstColumn = m_grid.Shape().FirstColumn;
-    for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = firstColumn; column < firstColumn + m_grid.Columns(); ++column) {
-            const QRect cell(firstColumn + (column - firstColumn) * m_size.Width, 1 + (row - firstRow) * m_size.Height,
-                m_size.Width, m_size.Height);
+    const int lastRow = std::min(cells.FirstRow + VisibleRows(), m_grid.RowCount() - 1);
+    for (int row = cells.FirstRow; row <= lastRow; ++row) {
+        for (int column = cells.FirstColumn; column < cells.FirstColumn + m_grid.Columns(); ++column) {
+            const QRect cell = cells.RectOf({ column, row });
             if (!cell.intersects(area))
                 continue;
             const int index = m_grid.IndexAt({ column, row });
@@ -223,12 +256,11 @@
             const QImage* thumb = Thumb ? Thumb(index) : nullptr;
             if (thumb != nullptr)
                 painter.drawImage(cell.left() + 2, cell.top() + 2, *thumb);
-            if (m_grid.IsMarked(index)) {
-                frameCell(painter, cell, 0, Frames.MarkedOuter, window);
-                frameCell(painter, cell, Frames.MarkedOuter, Frames.MarkedInner, highlight);
-            } else {
-                frameCell(painter, cell, 0, Frames.UnmarkedWidth, window);
-            }
+            const bool marked = m_grid.IsMarked(index);
+            const int outer = marked ? Frames.MarkedOuter : Frames.UnmarkedWidth;
+            frameCell(painter, cell, 0, outer, window);
+            if (marked)
+                frameCell(painter, cell, outer, Frames.MarkedInner, highlight);
         }
     }
 }
@@ -236,16 +268,16 @@
 void TThumbGridView::keyPressEvent(QKeyEvent* event)
 {
     const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
+    const bool selectAll = ctrl && event->key() == Qt::Key_A;
     // A handler replaces the grid's own select-all, and the stored Shift state stays as it was.
-    if (ctrl && event->key() == Qt::Key_A && OnSelectAll) {
+    if (selectAll && OnSelectAll) {
         OnSelectAll();
         return;
     }
-    const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
     // Navigation keys clear the state, so that Shift with an arrow marks the target alone instead
     // of a range.
-    m_grid.SetShift(IsNavigationQtKey(event->key()) ? thumbs::TShift::None : thumbs::ShiftOf(shift, ctrl));
-    if (ctrl && event->key() == Qt::Key_A) {
+    m_grid.SetShift(IsNavigationQtKey(event->key()) ? thumbs::TShift::None : shiftStateOf(event->modifiers()));
+    if (selectAll) {
         SelectAll();
         return;
     }
@@ -273,9 +305,7 @@
 void TThumbGridView::mousePressEvent(QMouseEvent* event)
 {
     m_pressButton = event->button();
-    const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
-    const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
-    m_grid.SetShift(thumbs::ShiftOf(shift, ctrl));
+    m_grid.SetShift(shiftStateOf(event->modifiers()));
     m_pressPoint = event->position().toPoint();
     m_pressIndex = IndexAtPoint(m_pressPoint);
     // The right button keeps the marks for the context menu, which moves a single mark itself.
